The table of sentence cases in the Summary tests is weak on figures. A text that must not appear is searched for exactly as typed, so a grouped number typed with plain spaces passes without testing anything. The totals that open the sentences are not checked for every case either.

Forbidden numbers should be typed the same way as expected ones and really be looked for. Every case should check its opening totals and that no number can break between lines. The cases should also show that figures of unnamed runes and pairs, and marks in a period or search, stay out of the text.

The table in this test describes each case with two lists, `parts` and `absent`. Entries of `parts` pass through `Grouped` before the search, so the author types numbers with plain spaces. Entries of `absent` go to `text.find` unchanged. The comment on `absent` admits the consequence: a grouped number written with a plain space is never found, and the check passes without testing anything.

A negative check that cannot fail is worse than a missing one, because it reads as coverage. The present cases avoid the trap by forbidding words and names but no figures: "Эваз", "руна-спутник", " с Пустая", "Проверка случайности". Yet figures are where a mistake in these sentences would be hardest to notice, since a wrong number still makes a well-formed sentence.

The simplest cure is to send `absent` through `Grouped` too. I could instead type "\u00A0" by hand in each forbidden number, but that leaves the trap open for the next author and gives the two lists different rules. The entries already in `absent` hold no space between digits, so grouping leaves them as they are.

An example shows the difference. Suppose the summary wrongly wrote out the fourth rare rune, with its count as "37\u00A0004". If I put "37 004" in `absent` under the present loop, `find` looks for a plain space, returns `npos`, and the case passes. Under the new loop the entry becomes "37\u00A0004", `find` returns a position, and the expectation fails as it should.

With that in place I can forbid figures where they matter. In the case of five rare runes, three are named and the rest become "ещё 2 руны", so "37 004", "37 005" and the name "Эйваз" must be missing. In the case of the reader's own runes, "37 006" and "37 510,9" belong to the program's audit and have no place beside 30 and 12,0.

The pair case needs a small change in its data. It repeats one pair five times, so the text cannot tell which pairs were named and which were only counted. I keep the first three and give the last two other runes and other figures: 23456 together against 12345.6 expected. The expected sentence stays word for word the same, and "Феху", "Иса", "23 456" and "12 345,6" become forbidden. The last two carry a `logCorrected` of -9 after -10, which respects the declared order of `topPairs`, the least explained by chance first.

The period and search cases also prove less than they could. They require that "Проверка случайности" is missing, but no rune is marked there, so a stray mention of a marked rune would go unnoticed. I mark rune 21 before both cases and forbid its name and its count of 37 021. I choose that rune because the search case carries «Иса» in its period text, so forbidding that name would fail for the wrong reason.

Three new cases fill gaps between the present ones. A journal of 100000 casts with nothing marked must give neither a rune's count nor the expected figure. A journal of 1001 casts shows that four digits stay whole and that 1001 takes the singular. A third case marks rune 6 in both audits at once, so that one text must hold 37 006 against 37 510,9 for the program and 30 against 12,0 for the reader.

The opening sentence follows one pattern, so I check it in the loop and not by a literal in each case. It consists of the period, the readings and the runes, with each noun in the form its own number asks. For `Tested(1001)` the expected opening is "За всё время — 1001 расклад, 3003 руны.", whereas the present loop says nothing about the opening unless `parts` happens to include it. I build it with `FormatCount` and `PluralForm`, which are declared beside `StatisticsSummary`. Two of the new cases spell the opening out literally, so the computed text is not the only witness.

I compare the beginning with `text.substr(0, opening.size())` instead of using `find`. This way the opening has to stand at the start, and a failure prints both strings. The pattern would not suit an empty journal, but every case in the table has readings, and the comment says so.

The last general check is `EXPECT_EQ(Grouped(text), text)`. `Grouped` changes a text only where a plain space stands between two digits, so any difference points to a number that could be split at the end of a line. It would also object to two separate numbers standing side by side, which the comment on `parts` already rules out for expected texts. The sentences in these cases always put a word or punctuation between two numbers, as far as the expected parts go. The rest of the wording probably does the same.

The existing expectations all stay, and only the test data and the search become stricter. The comment on `absent` has to change, because its warning no longer holds. The one inference I rely on is that a marked rune is silenced together with the whole check in a period or a search. The present cases support it, since there the audit counts as tested and the check is still missing from the text.

@@ -180,11 +180,21 @@
     // These pass through Grouped before the search, so numbers here are typed with plain spaces.
     // Two separate numbers must not stand side by side, or they would be joined as one.
     std::vector<std::string> parts;  // each found in the sentence
-    // Searched for exactly as typed. A grouped number written with a plain space would never be
-    // found, and the check would pass without testing anything.
+    // These pass through Grouped as well: a grouped number left with plain spaces would never be
+    // found, and its check would pass without testing anything.
     std::vector<std::string> absent;
   };
   std::vector<Case> cases;
+  // Tested gives rune r a count of 37000 + r and the program an expected 37510.94. With nothing
+  // marked, neither figure has a place in the text.
+  cases.push_back({"a long journal with nothing marked", Tested(100000), "За всё время",
+                   {"За всё время — 100 000 раскладов, 300 000 рун. Проверка случайности программы: ни одна руна не "
+                    "выпадала заметно чаще или реже, чем обычно бывает при случайном выпадении."},
+                   {"37 000", "37 510,9", "Заметно чаще", "Заметно реже", "Ваши руны"}});
+  // Grouping starts at five digits, in the sentences too; 1001 takes the singular.
+  cases.push_back({"four digits stay whole", Tested(1001), "За всё время",
+                   {"За всё время — 1001 расклад, 3003 руны. Проверка случайности программы: ни одна руна"},
+                   {"1 001", "3 003"}});
   {
     JournalStatistics s = Tested(300, 1);
     cases.push_back({"one reading by hand", s, "За всё время",
@@ -203,14 +213,17 @@
   {
     JournalStatistics s = Tested(100000);
     PairFigures pair{9, 23, 12, 12, 3.4, -10, true};
-    // The same pair five times over exceeds the limit of three names, leaving 5 - 3 = 2 for "ещё 2
-    // пары". Both names must stay in the nominative, hence the check against " с Пустая".
-    s.program.topPairs = {pair, pair, pair, pair, pair};
+    // Other runes and other figures, so that a pair past the third would be recognised if it were
+    // written out instead of only counted.
+    PairFigures unnamed{6, 10, 23456, 23456, 12345.6, -9, true};
+    // Five pairs exceed the limit of three names, leaving 5 - 3 = 2 for "ещё 2 пары". Both names
+    // must stay in the nominative, hence the check against " с Пустая".
+    s.program.topPairs = {pair, pair, pair, unnamed, unnamed};
     cases.push_back({"pairs: two names in the nominative, at most three", s, "За всё время",
                      {" Заметно чаще обычного вместе выпадали Ингуз и Пустая руна (12 раз при ожидаемых 3,4), Ингуз и "
                       "Пустая руна (12 раз при ожидаемых 3,4), Ингуз и Пустая руна (12 раз при ожидаемых 3,4) и ещё 2 "
                       "пары."},
-                     {" с Пустая"}});
+                     {" с Пустая", "Феху", "Иса", "23 456", "12 345,6"}});
   }
   {
     JournalStatistics s = Tested(100000);
@@ -224,7 +237,7 @@
                       "при ожидаемых 37 510,9), Беркана (37 002 раза при ожидаемых 37 510,9), Дагаз (37 003 раза при "
                       "ожидаемых 37 510,9) и ещё 2 руны: когда одна руна выпадает чаще, на долю остальных приходится "
                       "меньше."},
-                     {"Эваз", "руна-спутник"}});
+                     {"Эваз", "Эйваз", "37 004", "37 005", "руна-спутник"}});
   }
   {
     JournalStatistics s = Tested(300, 40);
@@ -236,7 +249,16 @@
                      {"Ваши руны (расклады, внесённые вручную): заметно чаще, чем при случайном выпадении, выпадала Феху "
                       "(30 раз при ожидаемых 12,0). Похоже, эта руна следует за вами.",
                       "не случайная выборка"},
-                     {}});
+                     // The program's figures for the same rune.
+                     {"37 006", "37 510,9"}});
+    // The same rune marked in both audits: each sentence must give the figures of its own.
+    Mark(s.program, 6, Deviation::TooOften);
+    cases.push_back({"one rune marked in both audits", s, "За всё время",
+                     {"Проверка случайности программы: заметно чаще, чем обычно бывает при случайном выпадении, "
+                      "выпадала Феху (37 006 раз при ожидаемых 37 510,9)",
+                      "Ваши руны (расклады, внесённые вручную): заметно чаще, чем при случайном выпадении, выпадала Феху "
+                      "(30 раз при ожидаемых 12,0)"},
+                     {"ни одна руна"}});
   }
   {
     JournalStatistics s = Tested(40);
@@ -249,24 +271,36 @@
   {
     JournalStatistics s = Tested(300);
     // The program's audit is still marked as tested, so it is the selection alone that must
-    // silence the check.
+    // silence the check. A rune is marked too, and neither its name nor its count may be given. It
+    // is not Иса, which the search below has in its period.
+    Mark(s.program, 21, Deviation::TooOften);
     s.selection = Selection::Period;
     cases.push_back({"a period", s, "За 30 дней",
                      {"За 30 дней — 300 раскладов, 900 рун. Показан только счёт, без отметок: отметки ставятся только по "
                       "всему журналу."},
-                     {"Проверка случайности"}});
+                     {"Проверка случайности", "Турисаз", "37 021"}});
     // The case above already holds its own copy of `s`, so changing the selection here leaves it a
     // period.
     s.selection = Selection::Search;
     cases.push_back({"a search", s, "За всё время по поиску «Иса»",
                      {"Показан только счёт, без отметок: поиск может отобрать расклады по самим рунам"},
-                     {"Проверка случайности"}});
+                     {"Проверка случайности", "Турисаз", "37 021"}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = StatisticsSummary(c.stats, names, c.period);
     for (const std::string& part : c.parts) EXPECT_NE(text.find(Grouped(part)), std::string::npos) << text;
-    for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << text;
+    for (const std::string& part : c.absent) EXPECT_EQ(text.find(Grouped(part)), std::string::npos) << text;
+    // Every case has readings, so its text opens with the period and the two totals, each noun in
+    // the form its own number asks: 321 readings give "321 расклад" but "963 руны".
+    const std::string opening = c.period + " — " + FormatCount(c.stats.readings) + " " +
+                                PluralForm(c.stats.readings, "расклад", "расклада", "раскладов") + ", " +
+                                FormatCount(c.stats.runes) + " " +
+                                PluralForm(c.stats.runes, "руна", "руны", "рун") + ".";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // Grouped changes only a plain space between two digits, so a difference here is a number that
+    // could be split between lines.
+    EXPECT_EQ(Grouped(text), text);
   }
 }
 
